The module service tests never look at which bus address a request was sent to. Each arrival keeps only the request body and the status text, and the line has one data-collection module, so a service that ignored the Address box would go unnoticed. Please have the table of commands also check the address each request is sent to. Also cover a line with two such modules: writing a limit and reading out and clearing records must affect the addressed module and leave the other one alone. Clearing the wrong module's records would lose data.

The fixture's requestArrived handler turns each request into a ModuleArrival, which holds the body and the text of status panel 1. The loop over the command table then compares exactly these two members with the expected ones. The bus address is part of the frame around the body, so it is dropped before any check can see it. Two requests with the same body but different destinations give equal arrivals.

This matters because the contract of ms::Ok is to run the remembered command against the port and the address box. The line reports every request it receives, including one that no device takes, so an arrival alone does not prove that the right module was addressed. The module also sits at kModuleAddress, which is 3, and a service that always used 3 would look the same as one that reads the box. I want the tests to tell these two apart.

The information is already available. SimRequest has a destination member with the destination byte of a framed request, and its default is -1 for anything unframed. I add it to ModuleArrival as a third member and fill it from r.destination in the handler. I prefer destination to the request's address member, which names the device that took the request. The destination is what the station actually put into the frame, so it is the direct statement about the service's behaviour, even if nobody answers.

In the table loop, one more expectation per request compares the destination with kModuleAddress. For example, take the body "C" with its proper status text, sent to address 5 instead of 3. Under the present comparisons both the body and the status match, and the loop accepts the request. With the new comparison, 5 differs from 3 and the failure names the index of the request. I do not add an address column to the table, because the boxes keep one address throughout and the column would repeat the same number.

That check alone still passes for a service with 3 wired in, so a second module is needed. I put it at address 4, since the harness already has a scripted device at 5 and a device added at an occupied address replaces the one there. Address 4 also lies within the 1 to 5 range for which record counts are kept, so the record read-out accepts it. The fixture keeps its single module, because the other tests gain nothing from a neighbour, and the new test adds it for itself.

The first half of the new test writes a limit. With channel 2 and the limit 10149, the addressed module should end up holding 10100, because the two-byte number has a mantissa of 101 and an exponent of 2. The other module should keep the limit it had before, which I read from it first instead of repeating the simulator's default of 1000. If the request went to address 3, both expectations would fail: the neighbour would still hold 1000 and the fixture's module would hold 10100.

The second half covers the read-out, where a wrong address does the most harm. I give the fixture's module two records and the neighbour one, so the number of requests also shows whose count was used. One record means one count request, 17 requests for the record and one clearing request, which makes 19. Using the other module's count of two would make 36. Every arrival of the read-out must have destination 4, the question must say ADR=4, and the clearing must be counted once by the neighbour and not at all by the fixture's module, whose two records remain.

I clear arrivals between the two halves so that the count of 19 covers the read-out alone. The answer Yes is set explicitly, because the clearing request is the one whose destination matters most here. The question is compared through askedYesDefault, which also keeps Yes pinned as its default. The existing expectations stay as they are, and nothing outside these tests has to change, since the simulator already supports several devices on one line.

@@ -23,12 +23,16 @@
 // The simulated module is built at this address and the Address box is set to it, so requests
 // reach it; the clearing question later shows it as ADR=3.
 constexpr int kModuleAddress = 3;
+// A second module on the same line, added only by the test that needs one. The harness keeps its
+// scripted device at 5, and a read-out takes the addresses 1 to 5.
+constexpr int kNeighbourAddress = 4;
 
 // Filled by the fixture's requestArrived handler, one per request, in the order the requests reach
 // the line.
 struct ModuleArrival {
     QByteArray body;
     QString status;  // status panel 1 while the request was on its way
+    int destination = -1;  // the bus address in the request's frame
 };
 
 // A station with a simulated module at bus address 3 on the loopback UDP line; the boxes
@@ -48,7 +52,7 @@
         // The panel text is read when the request reaches the line, so each arrival carries the
         // status the service showed while sending that request.
         QObject::connect(s.line, &sim::SimLine::requestArrived, [this](const sim::SimRequest& r) {
-            arrivals.append({r.body, s.station->status.PanelText(1)});
+            arrivals.append({r.body, s.station->status.PanelText(1), r.destination});
         });
     }
     // PrepareDialog has to run first: it stores the command in the station (checked in
@@ -136,6 +140,7 @@
         for (int i = 0; i < c.sent.size(); ++i) {
             EXPECT_EQ(arrivals[i].body, c.sent[i].body) << i;
             EXPECT_EQ(arrivals[i].status, QString::fromUtf8(c.sent[i].status)) << i;
+            EXPECT_EQ(arrivals[i].destination, kModuleAddress) << i;
         }
     }
     EXPECT_TRUE(Asked().isEmpty());  // no records: nothing to clear
@@ -361,6 +366,39 @@
     EXPECT_EQ(module->clearRequests, 1);
 }
 
+// Two modules on one line: the Address box alone decides which of them is written, read and
+// cleared.
+TEST_F(ModuleService, OnlyTheModuleOfTheAddressBoxIsServed) {
+    auto* neighbour = static_cast<sim::DataCollectionModule*>(
+        s.line->addDevice(std::make_unique<sim::DataCollectionModule>(kNeighbourAddress)));
+    boxes[ms::Address] = QString::number(kNeighbourAddress);
+
+    const qint64 limitBefore = module->channels[2].limit;
+    boxes[ms::Channel] = QStringLiteral("2");
+    boxes[ms::Limit] = QStringLiteral("10149");
+    EXPECT_EQ(Ok(ms::ChannelLimit), ms::Outcome::Close);
+    EXPECT_EQ(neighbour->channels[2].limit, 10100);
+    EXPECT_EQ(module->channels[2].limit, limitBefore);
+
+    // Different numbers of records, so the number of requests shows whose count was used.
+    sim::DataCollectionModule::Record record;
+    record.time = QDateTime(QDate(2026, 3, 4), QTime(12, 0));
+    module->records << record << record;
+    neighbour->records << record;
+    arrivals.clear();
+    s.temp.prompt.answers = {true};
+    EXPECT_EQ(Ok(ms::RecordReadout), ms::Outcome::Close);
+    // 1 count request + 1 record × (1 time + 16 channels) + the clearing request R.
+    EXPECT_EQ(arrivals.size(), 19);
+    for (const ModuleArrival& a : arrivals)
+        EXPECT_EQ(a.destination, kNeighbourAddress) << a.body.toHex().toStdString();
+    EXPECT_EQ(s.temp.prompt.askedYesDefault,
+              QStringList{QStringLiteral("Dotaz|Přejete si záznamy z VASK (ADR=4) vymazat ?")});
+    EXPECT_EQ(neighbour->clearRequests, 1);
+    EXPECT_EQ(module->clearRequests, 0);
+    EXPECT_EQ(module->records.size(), 2);
+}
+
 // A count that was not read is an earlier module's: nothing is read by it and nothing is
 // offered for clearing.
 TEST_F(ModuleService, AnUnansweredRecordCountEndsTheReadOut) {
